The ray-casting benchmarks read a single hard-coded level, `IrradiatedPowerplant.txt`, so both the frame time and the allocation count describe one map out of the seven in the level catalogue. The cost of a ray depends on how far it travels, which differs between layouts, so a slowdown on another map can go unnoticed.

Run both benchmarks on every shipped level and report a separate result for each one, selectable by its catalogue index and labelled with its file name. If a level cannot be used, skip that level alone, with an error that names its file.

Both benchmarks get their input from `largestLevel()`, which returns one static `LargestLevel`. Its constructor opens `data/level/IrradiatedPowerplant.txt` and takes no argument, so nothing about a run can choose another map. The time from `BM_CastFrame` and the count from `BM_CastThousandFramesAllocations` are therefore facts about one layout, although their names suggest facts about the view in general.

That matters because `castView` marches each ray through the grid to the first cell that is not floor. The number of columns is fixed, so what varies between maps is mainly the distance a ray covers. The largest grid does not have to be the one with the longest sight lines: a smaller map with open halls could cost more per frame than a large map of narrow corridors. I have no figures for this, but it is reason enough to measure each map instead of assuming which one is the worst.

The list of maps already exists. `LevelFile.hpp`, which this program includes, declares `LevelCount` as 7 and `LevelFileNames` as the file names in catalogue order. Using that table means the benchmarks cover a new level as soon as it joins the catalogue, and no second list has to be kept in step with it.

I turn the struct into `ShippedLevel`, whose constructor takes the catalogue index, and leave the handling of the cells as it is. One detail differs between files: the tutorial carries the player's start after its cells. It is the first entry, so the constructor passes `index == 0` as the `withStart` argument of `LevelFile::parse`. The benchmarks use only the cells, which come before the start, but reading each file by its real format is clearer than relying on that order.

For the selection I use benchmark arguments. `DenseRange(0, LevelCount - 1)` includes both ends, so it yields the indices 0 to 6, and `ArgName("level")` makes the result names readable. An environment variable or a flag of our own would also allow a choice, but a plain run would then still measure one map, and comparing maps would take seven separate runs. Looping over the maps inside one benchmark would average them together and hide the slow one. With arguments, the library's usual filter can still pick a single level.

Loading needs some care because the library may call a benchmark function several times while it settles on an iteration count. Today the function-local static ensures that the file is read once. I keep that property per level with an array of `std::unique_ptr<const ShippedLevel>`, filled on first use by `shippedLevel(index)`. Building all seven up front would be slightly simpler, but a filtered run for one level would then read six files it does not need. Neither benchmark uses threads, so the lazy fill needs no lock.

The allocation counters must not pick up this new work. In `BM_CastFrame` the level is obtained at the top of the function, ahead of the first `castView` call, which gives the vertex array its storage. In the thousand-frame benchmark it is obtained before the measuring loop. The strings built for the path and the label are therefore allocated before either benchmark takes its starting count, and they do not disturb the expected zero.

The two functions currently repeat the same check for an empty grid and the same error text. With a level to look up, a label to set and a file to name, that repetition would grow, so I put all of it in `levelFor(state)`. It returns the level and, if the level has no viewpoints, marks the run as skipped first. Each benchmark then only has to return early when `views` is empty.

I test `views` instead of `grid` because viewpoints are what the benchmarks actually need: they read `level.views[0]` straight away. An empty grid yields no viewpoints, so a missing file is still caught, and a grid without any floor cell is now caught too. The message has to be true in both situations, so it says that the file is missing or has no floor. It keeps the advice to run from the build folder, which is still the likely remedy.

Two examples show the effect. For index 6, `levelPath` gives `data/level/IrradiatedPowerplant.txt` and `parse` receives `false`, which is exactly the input used now; the result appears as `BM_CastFrame/level:6` instead of `BM_CastFrame`. For index 0, which has no counterpart today, the path is `data/level/Tutorial.txt`, `parse` receives `true`, and the label reads `Tutorial.txt`. If only that file were absent, level 0 would report the error with its path and the other six would still be measured. At present a missing powerplant file stops both benchmarks with a message that mentions only `data/level`.

The longer names are the one consequence for anyone who compares saved results: the old single entry corresponds to level 6 from now on. A filter on the plain text `BM_CastFrame` still matches, since the library treats filters as regular expressions, but it selects seven results. A pattern anchored at the end of the old name would need adjusting. The thousand-frame benchmark keeps its single iteration per level, so its total work grows to seven such passes, which seems acceptable for a benchmark program.

There is no unit test to extend here, because the benchmarks are the check themselves. A run from the build folder should list seven results for each benchmark, each with its own file name as the label, and `allocations` should be 0 for each level. A run from another folder should give one error per level, each naming a different file. Those two runs cover the selection, the labels and the skipping.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every allocation of this program is counted, so a benchmark can show that a frame of the
@@ -35,16 +37,24 @@
 
 namespace {
 
-// The largest shipped level as the game holds it after loading: the first exit candidate
-// became the exit, the others walls, the door cells keep a door value.
-struct LargestLevel {
+// Where a level of the catalogue lies, seen from the build folder.
+std::string levelPath(int index)
+{
+    return std::string("data/level/") + LevelFileNames[index];
+}
+
+// A shipped level as the game holds it after loading: the first exit candidate became the
+// exit, the others walls, the door cells keep a door value.
+struct ShippedLevel {
     std::vector<std::vector<int>> grid;
     std::vector<Camera> views;
 
-    LargestLevel()
+    // `index` is the level's place in LevelFileNames.
+    explicit ShippedLevel(int index)
     {
-        std::ifstream in("data/level/IrradiatedPowerplant.txt");
-        const LevelFile file = LevelFile::parse(in, false);
+        std::ifstream in(levelPath(index));
+        // The tutorial comes first and is the only file with a start after its cells.
+        const LevelFile file = LevelFile::parse(in, index == 0);
         grid = file.cells;
         bool exitPlaced = false;
         for (std::vector<int>& row : grid)
@@ -70,20 +80,37 @@
     }
 };
 
-const LargestLevel& largestLevel()
+// Each level is read on first use and kept: a benchmark function may be called several times.
+const ShippedLevel& shippedLevel(int index)
 {
-    static const LargestLevel level;
+    static std::unique_ptr<const ShippedLevel> levels[LevelCount];
+    if (!levels[index])
+        levels[index] = std::make_unique<const ShippedLevel>(index);
+    return *levels[index];
+}
+
+// The level the benchmark's argument asks for, with its file name as the result's label.
+// When it has no viewpoints the run is already marked as skipped and the caller must return.
+const ShippedLevel& levelFor(benchmark::State& state)
+{
+    const int index = static_cast<int>(state.range(0));
+    const ShippedLevel& level = shippedLevel(index);
+    state.SetLabel(LevelFileNames[index]);
+    if (level.views.empty()) {
+        const std::string message =
+            "run from the build folder: " + levelPath(index) + " is missing or has no floor";
+        state.SkipWithError(message.c_str());
+    }
     return level;
 }
 
 // One frame of the view: 1280 rays and 2560 vertices, from a different viewpoint each frame.
+// Measured per level, since the cost of a ray grows with the distance to the wall it meets.
 void BM_CastFrame(benchmark::State& state)
 {
-    const LargestLevel& level = largestLevel();
-    if (level.grid.empty()) {
-        state.SkipWithError("run from the build folder: data/level is missing");
+    const ShippedLevel& level = levelFor(state);
+    if (level.views.empty())
         return;
-    }
     sf::VertexArray walls(sf::Lines);
     castView(level.grid, level.views[0], AtlasLayout(), walls);
 
@@ -98,16 +125,18 @@
         static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
     state.counters["views"] = static_cast<double>(level.views.size());
 }
-BENCHMARK(BM_CastFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CastFrame)
+    ->ArgName("level")
+    ->DenseRange(0, LevelCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
-// The steady state over exactly 1000 frames after the first: allocations must stay at 0.
+// The steady state over exactly 1000 frames after the first: allocations must stay at 0
+// on every level.
 void BM_CastThousandFramesAllocations(benchmark::State& state)
 {
-    const LargestLevel& level = largestLevel();
-    if (level.grid.empty()) {
-        state.SkipWithError("run from the build folder: data/level is missing");
+    const ShippedLevel& level = levelFor(state);
+    if (level.views.empty())
         return;
-    }
     for (auto _ : state) {
         sf::VertexArray walls(sf::Lines);
         castView(level.grid, level.views[0], AtlasLayout(), walls);
@@ -117,6 +146,10 @@
         state.counters["allocations"] = static_cast<double>(allocations.load() - before);
     }
 }
-BENCHMARK(BM_CastThousandFramesAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CastThousandFramesAllocations)
+    ->ArgName("level")
+    ->DenseRange(0, LevelCount - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
